The opponent AI tests are hard to read where they raise hover events. Each drift zone call ends in three bare booleans, and the reader has to remember which position means start, continue or finish. The token continue and finish events are written out by hand with eight arguments, repeating what the fixture already does for a token's start. Please make these calls state which part of the hover they raise, with the flag layout kept in the fixture. Every check must stay as it is. The hand-written token events may take the fixture's token total of 50 instead of 5.

The fixture has two helpers for hover events, and they work at different levels. TokenStart hides the whole argument list of OnHoverNitroToken, including the four trailing flags, but it covers only a start. Zone hides the zone index and the zone total, but it passes isStart, isContinue and isFinish straight through. A call such as Zone(1, 0.5f, false, false, true) therefore only makes sense to someone who remembers the parameter order. Nothing stops a test from setting two of the flags, or none, by mistake.

The token side has the opposite gap. Because TokenStart knows only the start, the test that expects no answer to a continue or a finish calls race->OnHoverNitroToken.Raise directly, twice, with eight arguments each time. Trailing comments then say which call is which. Those calls also repeat the isUser value that the fixture derives from player == 0, and they restate the rule that a finish sets the last two flags. That rule already stands in the comment above TokenStart.

In all of these calls the flags express a single choice: the event reports a start, a continue or a finish. I model that choice as a small scoped enum in the fixture, Phase, and let both helpers take it. The helpers compare the phase with each enumerator to produce the flags, so exactly one of the start, continue and finish flags is set for either event. The mapping is then written once per event, next to the comment that explains it.

The obvious alternative is one function per phase, following TokenStart: a continue and a finish for tokens, and three functions for zones. That reads well at the call site, but it adds five near-identical functions, each repeating a Raise call with different literals, which is the duplication I want to remove. Naming the booleans in comments at every call would help the reader but would leave the positions unchecked. With the enum, the compiler rejects a bare boolean where a phase is expected.

I keep TokenStart as a one-line wrapper over the new Token helper. Starts are what the token tests mostly raise, and the short name already says what it does, so rewriting those calls would bring no gain. The enum sits in the protected part of the fixture, and since each TEST_F body belongs to a class derived from CarAITest, Phase::Start can be used there without further qualification.

For the drift zones the raised arguments are identical before and after. Zone(1, 0.3f, true, false, false) raises player 1, isUser false, t 0.3, zone 0 of 3, then true, false, false. Zone(1, 0.3f, Phase::Start) raises exactly the same values. The user's zone still goes through player == 0, so Zone(0, 0.5f, Phase::Start) still has isUser true, and it must still add nothing to the count of 102.

The token events differ in one value. The hand-written finish raises 1, false, 0, 5, false, false, true, true, while Token(1, 0, Phase::Finish) raises 1, false, 0, 50, false, false, true, true. The total changes from 5 to 50 because the helper uses the total that TokenStart already passes. CarAI is documented to press at the start of a new token, so it probably does not look at the total at all, and the check concerns the flags. A total parameter used only to preserve that 5 would suggest that the number matters to the test. The finish still sets firstHalfPassed along with isFinish, and the comment on Token records this because it is the one flag that does not follow directly from the phase's name.

No expectation needs to change, and that is the main thing to verify when reading the result. The token test must still see an empty touches list after the user's start, the continue and the finish. The window test must still press between DriftStart and DriftEnd and release on the finish. The zero-skill case must still press at the drawn point and release 0.01 further on. No new test is needed for the helpers, since a wrongly mapped zone phase would break these existing checks: for example, a finish raised as a start would probably draw a new window instead of always releasing.

@@ -42,13 +42,20 @@
             touches.push_back({player, down, forceFail});
         });
     }
-    // Raises the start of a token: of the last four flags the first marks a start and the second a
-    // continue, and a finish sets the last two. Player 0 is the user.
-    void TokenStart(int player, int token) {
-        race->OnHoverNitroToken.Raise(player, player == 0, token, 50, true, false, false, false);
+    // The part of a hover that an event reports. The helpers below turn it into the events' start,
+    // continue and finish flags, so exactly one of the three is set.
+    enum class Phase { Start, Continue, Finish };
+    // Player 0 is the user. A finish also sets the last flag: the first half of the token has
+    // passed.
+    void Token(int player, int token, Phase phase) {
+        race->OnHoverNitroToken.Raise(player, player == 0, token, 50, phase == Phase::Start,
+                                      phase == Phase::Continue, phase == Phase::Finish,
+                                      phase == Phase::Finish);
     }
-    void Zone(int player, float t, bool isStart, bool isContinue, bool isFinish) {
-        race->OnHoverDriftZone.Raise(player, player == 0, t, 0, 3, isStart, isContinue, isFinish);
+    void TokenStart(int player, int token) { Token(player, token, Phase::Start); }
+    void Zone(int player, float t, Phase phase) {
+        race->OnHoverDriftZone.Raise(player, player == 0, t, 0, 3, phase == Phase::Start,
+                                     phase == Phase::Continue, phase == Phase::Finish);
     }
 
     Engine::World world;
@@ -102,9 +109,9 @@
 TEST_F(CarAITest, ItAnswersOnlyTheStartOfANewTokenOfItsOwnPlayer) {
     CarAI ai(1, CarAIParameters(100.0f, 100.0f), 0);
     Listen(ai);
-    TokenStart(0, 0);                                                          // the user's
-    race->OnHoverNitroToken.Raise(1, false, 0, 5, false, true, false, false);  // a continue
-    race->OnHoverNitroToken.Raise(1, false, 0, 5, false, false, true, true);   // a finish
+    TokenStart(0, 0);  // the user's
+    Token(1, 0, Phase::Continue);
+    Token(1, 0, Phase::Finish);
     EXPECT_TRUE(touches.empty());
     TokenStart(1, 4);
     TokenStart(1, 4);  // the same token again
@@ -122,7 +129,7 @@
     // ends by 1 and fits in the zone.
     CarAI ai(1, CarAIParameters(0.0f, 40.0f), 0);
     Listen(ai);
-    Zone(1, 0.0f, true, false, false);
+    Zone(1, 0.0f, Phase::Start);
     EXPECT_GE(ai.DriftStart(), 0.0f);
     EXPECT_LE(ai.DriftStart(), 0.6f);
     EXPECT_FLOAT_EQ(ai.DriftEnd() - ai.DriftStart(), 0.4f);
@@ -131,22 +138,22 @@
     touches.clear();
     for (int i = 0; i <= 100; ++i) {
         const float t = static_cast<float>(i) / 100.0f;
-        Zone(1, t, false, true, false);
+        Zone(1, t, Phase::Continue);
         // Each continue raises a touch, even when the state has not changed, and both ends of the
         // window count as inside.
         EXPECT_EQ(touches.back().down, ai.DriftStart() <= t && t <= ai.DriftEnd()) << t;
         EXPECT_FALSE(touches.back().forceFail);
     }
-    Zone(1, 0.5f, false, false, true);
+    Zone(1, 0.5f, Phase::Finish);
     EXPECT_FALSE(touches.back().down);  // a finish always releases
-    Zone(0, 0.5f, true, false, false);  // the user's zone
+    Zone(0, 0.5f, Phase::Start);        // the user's zone
     EXPECT_EQ(touches.size(), 102U);
 }
 
 TEST_F(CarAITest, FullDriftSkillHoldsWholeZonesAndNoneOnlyAtItsDrawnPoint) {
     CarAI full(1, CarAIParameters(0.0f, 100.0f), 0);
     Listen(full);
-    Zone(1, 0.0f, true, false, false);
+    Zone(1, 0.0f, Phase::Start);
     EXPECT_FLOAT_EQ(full.DriftStart(), 0.0f);
     EXPECT_FLOAT_EQ(full.DriftEnd(), 1.0f);
     EXPECT_TRUE(touches.back().down);
@@ -155,13 +162,13 @@
     full.End();
     CarAI none(1, CarAIParameters(0.0f, 0.0f), 0);
     Listen(none);
-    Zone(1, 0.3f, true, false, false);
+    Zone(1, 0.3f, Phase::Start);
     EXPECT_FLOAT_EQ(none.DriftEnd(), none.DriftStart());
     // A skill of 0 leaves a window of no width, but since both ends are inclusive the exact start
     // point still presses; 0.01 further on it is released.
-    Zone(1, none.DriftStart(), false, true, false);
+    Zone(1, none.DriftStart(), Phase::Continue);
     EXPECT_TRUE(touches.back().down);
-    Zone(1, none.DriftStart() + 0.01f, false, true, false);
+    Zone(1, none.DriftStart() + 0.01f, Phase::Continue);
     EXPECT_FALSE(touches.back().down);
 }
 
